Several library tests get the id of a freshly added mesh or material from one dense expression, which adds the record inside the subscript of the record list and then reads its ID. The setup of those tests is hard to read because the add is buried in a lookup. Please state that step once per kind, so each setup reads plainly, with the tests' checks unchanged.

The tests for unknown ids, for two meshes sharing an id and for removals all begin by adding records and keeping their ids. AddMesh and AddMaterial return an index, not an id, so each setup line nests the add inside a subscript, as in m_assets.GetMaterials()[m_assets.AddMaterial("A", -1)].ID. This pattern stands twice for meshes and four times for materials. Each line looks like a read of the library but also changes it, and the reader has to work out that GetMaterials() hands back a reference, so that the subscript sees the record just appended. The -1 that asks for a new id is repeated each time as well.

I want one small function per kind, AddMeshAndGetId and AddMaterialAndGetId, in the file's unnamed namespace. Each takes the library and a name, stores the returned index in a local variable and then reads the ID at that index. With two statements, the order of the add and the read is obvious. A template over both kinds would need the add operation and the list accessor as parameters, which is harder to read than two two-line bodies. Changing what AddMesh returns is not an option, because a test that needs the index should still get it directly. The fixture would be another home for these functions, but it lives in a shared header, and this need is local to these tests.

For the removal test, take the names "A", "B" and "C" on a library that has no materials yet. Today AddMaterial returns 0, 1 and 2, and the three expressions read the ID of the records at those indices into nA, nB and nC. With AddMaterialAndGetId the same three calls happen in the same order with the same -1, so nA, nB and nC come from the same records. The two-mesh test works the same way: "First" is added at index 0 with its result ignored, "Second" lands at index 1, and nId is the ID of the record at index 1, both before and after.

The functions return the id by value. That matters because a later add may reallocate the list and a removal shifts the indices behind it, so a reference or an index could go stale while the id stays good. I pass CAssets by reference, since it cannot be copied and the add has to reach the fixture's own library. The call that adds "Other" stays a plain AddMaterial, because nothing needs its id there. The call that adds a second "First" under nId also stays direct, because it passes an existing id instead of -1.

No new test is needed, since the library itself does not change. The existing expectations already depend on these ids being right: a wrong nA or nC would send the Leaves colour set to the wrong material, and a wrong nId would spoil the shared-id case. What I have to preserve is the order of the adds in each setup, because the tests rely on positions in the lists.

@@ -17,13 +17,28 @@
 namespace
 {
 
+// Adds a mesh under a new id and returns that id, which stays valid when later removals shift the
+// indices.
+int AddMeshAndGetId(CAssets& assets, const char* pName)
+{
+    const unsigned nIndex = assets.AddMesh(pName, -1);
+    return assets.GetMeshes()[nIndex].ID;
+}
+
+// The same for a material.
+int AddMaterialAndGetId(CAssets& assets, const char* pName)
+{
+    const unsigned nIndex = assets.AddMaterial(pName, -1);
+    return assets.GetMaterials()[nIndex].ID;
+}
+
 // For each kind, asks with -1 and with an id that was real until its record was removed. Getters
 // must answer with a fixed default and setters must do nothing, without a console line or an undo
 // push.
 TEST_F(AssetLibraryTest, UnknownAndRemovedIdsGiveNeutralAnswersSilently)
 {
-    const int nMesh = m_assets.GetMeshes()[m_assets.AddMesh("Twig", -1)].ID;
-    const int nMaterial = m_assets.GetMaterials()[m_assets.AddMaterial("Bark", -1)].ID;
+    const int nMesh = AddMeshAndGetId(m_assets, "Twig");
+    const int nMaterial = AddMaterialAndGetId(m_assets, "Bark");
     // This material survives the removal and moves to index 0, where the last check shows that
     // flagging a missing id marked no other record.
     m_assets.AddMaterial("Other", -1);
@@ -110,7 +125,7 @@
 TEST_F(AssetLibraryTest, TheLaterOfTwoMeshesWithOneIdWins)
 {
     m_assets.AddMesh("First", -1);
-    const int nId = m_assets.GetMeshes()[m_assets.AddMesh("Second", -1)].ID;
+    const int nId = AddMeshAndGetId(m_assets, "Second");
     // The name clash comes before the record with the id: the scan stops
     // there, and a new record shares the id.
     const unsigned nLater = m_assets.AddMesh("First", nId);
@@ -130,9 +145,9 @@
 TEST_F(AssetLibraryTest, RemovalsKeepOrderAndDropColorSetReferences)
 {
     const int nLeaves = m_assets.GetColorSets()[1].ID;
-    const int nA = m_assets.GetMaterials()[m_assets.AddMaterial("A", -1)].ID;
-    const int nB = m_assets.GetMaterials()[m_assets.AddMaterial("B", -1)].ID;
-    const int nC = m_assets.GetMaterials()[m_assets.AddMaterial("C", -1)].ID;
+    const int nA = AddMaterialAndGetId(m_assets, "A");
+    const int nB = AddMaterialAndGetId(m_assets, "B");
+    const int nC = AddMaterialAndGetId(m_assets, "C");
     m_assets.SetMaterialColorSet(nA, nLeaves);
     m_assets.SetMaterialColorSet(nC, nLeaves);
     m_assets.SetMaterialColorSet(nB, m_assets.GetColorSets()[2].ID);
